When a benchmark fails, the harness says too little about the cause. A comparison without a measurement is reported as "a side did not run or failed", without saying which side, and the program ends at the first such comparison, so later ones go unnamed. The cp side reports only "cp failed", whether the program did not start, exited with an error, was killed or left a copy of the wrong size. Name the missing side for every failed comparison before exiting with status 1, and give the actual reason for a cp failure. A wait for cp that a signal merely interrupts should not count as a failure.

Report decides whether a run is usable by testing that ours and peer of each Comparison are greater than zero. Both tests sit in one condition, and whichever of them trips, Fail gets the same text, "a side did not run or failed". At that point the code knows which of the two figures is bad, and it throws that knowledge away. Whoever reads the log has to go back through the benchmark table to find the side that is missing.

The second weakness in Report is that Fail does not return. The loop therefore stops at the first bad comparison, and any later one is never mentioned. Report takes a vector, and a benchmark may pass several comparisons in it. If two of them lack a side, the reader fixes the first, runs the benchmark again and only then learns about the second. With repeated, interleaved runs, that is a slow way to find out.

The cp side loses information in a similar way. Copy_With_Cp joins the spawn, the wait and the exit status in one condition that returns false, and it then returns false again when the size of the target is wrong or cannot be read. Run_Cp_Side has only that bool, so "cp failed" is all it can pass to SkipWithError. The message is even misleading in one case: when cp exits with 0 but the size differs, cp itself reported success.

The causes also call for different reactions. If cp does not start, the machine or its PATH is at fault. A nonzero exit status suggests a missing source or a full target directory, a signal suggests that something killed the process, and a wrong size suggests that the benchmark passed the wrong expectation or that the file changed. The code can tell these apart at the moment of failure, so the message should do so as well.

Copy_With_Cp is declared in the header as returning bool, with a documented meaning, so its signature has to stay. I therefore move the work into a file-local function, Cp_Problem, which returns the reason as a string and an empty string on success. Copy_With_Cp becomes a test for emptiness, and Run_Cp_Side calls Cp_Problem directly. Both share one implementation, so the bool and the message cannot disagree about what counts as a failure.

An alternative is to print the reason to standard error inside Copy_With_Cp and leave Run_Cp_Side alone. I reject it because a caller that only wants the bool would suddenly get output, and because the reason would be detached from the benchmark it belongs to. SkipWithError already ties a message to the failing run, so the reason belongs there.

One detail of the spawn matters for the message. posix_spawnp returns the error number and does not promise to set errno, so a message built from errno could name an unrelated error. I keep the return value in spawn_error and pass that to std::strerror. waitpid is the opposite case: it returns -1 and sets errno, so there errno is the right source. This needs the cerrno and cstring headers.

The wait has a fault of its own. The present condition treats any result of waitpid other than pid as a failure, and that includes -1 with EINTR, which only means that a signal handler ran while the parent was waiting. In that case the copy is still going on and may well succeed. Merely giving the interruption a clearer message would be wrong, so I repeat the wait while errno is EINTR and report only other errors. This is the one case in which a false from Copy_With_Cp can turn into true.

After the wait, the status has two possible readings, because the options argument is 0 and waitpid then does not report stopped children. Either WIFEXITED holds and WEXITSTATUS gives the code, or a signal ended the process and WTERMSIG gives its number. The size check comes last, as it does now. I test the error code before comparing sizes, so that an unreadable target yields the system's explanation instead of a meaningless byte count.

For Report, I put the decision about the side into a small function, Missing_Sides, which returns a reason for ours, for the peer or for both, and an empty string when both are usable. It keeps the negated form of the comparison, !(c.ours > 0), because NaN fails every ordered comparison and must go on counting as missing. The loop prints one failure per bad comparison and remembers that it saw one, and the program exits with status 1 after the loop. The checks still run before any ratio is printed.

Report can no longer call Fail for this, since Fail ends the program, yet its output should keep the same "NAME: FAILED: why" form. I therefore move the flush of standard output and the fprintf into Print_Failure, which Fail calls before std::exit. The text and the exit status that direct callers of Fail get are unchanged; bench_script_run, for instance, passes it a Lua error message.

Take two comparisons: "save" with ours 0 and peer 900, and "load" with ours 120 and peer 0. At present the program prints "save: FAILED: a side did not run or failed" and exits, and "load" never appears. With the change it prints "save: FAILED: ours did not run or failed", then "load: FAILED: the peer did not run or failed", and exits with status 1. If both figures of a comparison are 0, the reason reads "both sides did not run or failed".

For the cp side, suppose size is 4096 and the target ends up with 1000 bytes. The present code gives "cp failed", although cp exited with 0. The new message says that the copy at that path has 1000 bytes instead of 4096. If the source does not exist, cp normally exits with 1, and the message becomes "cp exited with status 1". The strings with paths are built only on failure, so a successful iteration gains no more than an empty string inside the timed loop.

A test should pin down that Copy_With_Cp is still true for a good copy and false for a missing source and for a wrong size. For Report, it should run a child process with two bad comparisons and check that both names reach standard error, that the right side is named, that no ratio line is printed and that the exit status is 1. A NaN figure deserves a case too, since rewriting the test as c.ours <= 0 would silently let it through.

@@ -2,8 +2,10 @@
 #include "peer_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <spawn.h>
@@ -44,6 +46,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The one form in which the harness reports a failure. Flushing first keeps earlier output ahead
+// of the message.
+void Print_Failure(const std::string& name, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: FAILED: %s\n", name.c_str(), why.c_str());
+}
+
+// Says which side of a comparison has no measurement; empty when both have one.
+std::string Missing_Sides(const Comparison& c) {
+    // The negated tests also catch NaN.
+    const bool no_ours = !(c.ours > 0);
+    const bool no_peer = !(c.peer > 0);
+    if (no_ours && no_peer) return "both sides did not run or failed";
+    if (no_ours) return "ours did not run or failed";
+    if (no_peer) return "the peer did not run or failed";
+    return "";
+}
+
+// Copies with the system's cp and answers why that failed; empty when cp succeeded and left a
+// copy of size bytes.
+std::string Cp_Problem(const std::string& from, const std::string& to, std::uintmax_t size) {
+    // No shell is involved, so spaces in the paths need no quoting.
+    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
+    pid_t pid;
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawn_error =
+        posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) return std::string("cp did not start: ") + std::strerror(spawn_error);
+
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process interrupts the wait, not the copy, so wait again.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return std::string("waiting for cp failed: ") + std::strerror(errno);
+    // Stopped children are not asked for, so cp either exited or was killed.
+    if (!WIFEXITED(status)) return "cp was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "cp exited with status " + std::to_string(WEXITSTATUS(status));
+
+    // With an error code a missing target is reported instead of throwing; only the size is
+    // compared, not the contents.
+    std::error_code error;
+    const std::uintmax_t copied = std::filesystem::file_size(to, error);
+    if (error) return "the size of the copy at " + to + " is unreadable: " + error.message();
+    if (copied != size)
+        return "the copy at " + to + " has " + std::to_string(copied) + " bytes instead of " +
+               std::to_string(size);
+    return "";
 }
 
 }  // namespace
@@ -125,10 +178,16 @@
 }
 
 void Report(const std::vector<Comparison>& comparisons) {
-    // All comparisons are checked before any line is printed, so a failed run leaves no ratios.
-    // The negated test also catches NaN.
-    for (const Comparison& c : comparisons)
-        if (!(c.ours > 0) || !(c.peer > 0)) Fail(c.name, "a side did not run or failed");
+    // All comparisons are checked before any ratio is printed, so a failed run leaves no ratios.
+    // Every failed comparison is named before the program ends, not just the first.
+    bool failed = false;
+    for (const Comparison& c : comparisons) {
+        const std::string why = Missing_Sides(c);
+        if (why.empty()) continue;
+        Print_Failure(c.name, why);
+        failed = true;
+    }
+    if (failed) std::exit(1);
     std::fflush(stdout);
     std::printf("%s\n", Load_Average_Line().c_str());
     for (const Comparison& c : comparisons) std::printf("%s\n", Ratio_Line(c).c_str());
@@ -151,34 +210,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-// Does not return, so callers need no path after it. Flushing first keeps earlier output ahead of
-// the message.
+// Does not return, so callers need no path after it.
 void Fail(const std::string& name, const std::string& why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: FAILED: %s\n", name.c_str(), why.c_str());
+    Print_Failure(name, why);
     std::exit(1);
 }
 
 bool Copy_With_Cp(const std::string& from, const std::string& to, std::uintmax_t size) {
-    // No shell is involved, so spaces in the paths need no quoting.
-    const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
-    pid_t pid;
-    int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    // With an error code a missing target answers false instead of throwing; only the size is
-    // compared, not the contents.
-    std::error_code error;
-    return std::filesystem::file_size(to, error) == size && !error;
+    return Cp_Problem(from, to, size).empty();
 }
 
 // Each iteration copies over the same target, and the time includes starting the cp process.
 void Run_Cp_Side(benchmark::State& state, const std::string& from, const std::string& to,
                  std::uintmax_t size) {
     for (auto _ : state)
-        if (!Copy_With_Cp(from, to, size)) {
-            state.SkipWithError("cp failed");
+        if (const std::string why = Cp_Problem(from, to, size); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
